The tracking answer should list a user's projects by priority, lowest first, with projects that have no priority at the end. Today that holds only while priorities stay small. A project without priority is sorted as if it had priority 99, so one with priority 150 lands below it, and one with priority 99 can land on either side of it. Please make projects without priority always come after every numbered one, whatever the number. Projects with equal priority, and those without any, must keep their incoming order, so that ordinary lists look as they do now.

trackingProjectsByPriority copies the projects into out and runs std::stable_sort over them. The comparator reads both priorities with value_or(kNoPrioritySortKey), and that constant is 99. A missing priority is therefore not treated as missing at all. It becomes an ordinary number in the middle of the int64_t range. The comment on the constant admits the assumption, since it says the value comes after every priority a user sets "in practice".

The declaration of trackingProjectsByPriority promises more than that: a project without priority goes after every numbered one, with no upper limit on the number. The priority field is a std::optional<int64_t>, so nothing in the type rules out 99 or more. Whether some input check keeps priorities small is a separate question that would have to be checked where goals are saved. I do not want the order of this list to depend on it.

Two inputs show the fault. Take projects arriving with priorities none, 150, 1. The present comparator sees the keys 99, 150, 1 and produces 1, none, 150, so the project without priority sits above a numbered one. Now take none, 99. Both keys are 99, the comparator calls them equal, and the stable sort leaves the project without priority first. If the same two arrive as 99, none, the result happens to be right. The tracking handler passes in the week's projects, which probably still follow their stored totals, so in this tie the points decide a position that the priority should decide.

The smallest change would be a larger stand-in, such as the maximum of int64_t. That moves the collision far away, but it keeps the idea that some number means "none", and the next reader again has to check whether that number can occur. Comparing the optionals directly with < does not work either, because std::optional orders an empty value before any present one, which would put the projects without priority first. Partitioning the list and then sorting only the numbered part would be correct, but it takes two passes to express what is really one ordering rule.

So I write the rule as a small function, priorityBefore, in the unnamed namespace where the constant stands now. If exactly one of the two priorities is present, the present one comes first. If neither is present, the function returns false. If both are present, it compares the numbers. With none, 150, 1 the result is 1, 150, none, and with none, 99 it is 99, none. The list 99, none stays as it is.

The case with both priorities absent deserves care. std::stable_sort needs a strict weak ordering, so two projects without priority must count as equal, with neither placed before the other. Returning false for them does that, and it also lets the sort keep their incoming order. Equal numbers give false in both directions as well, so the example in the existing comment still holds: 2, none, 1, 2 become 1, 2, 2, none. When every priority present is below 99, the old and new comparisons agree on every pair, so those lists come out the same.

The constant has no purpose once the comparator stops using it, and its unnamed namespace means no other file can refer to it, so it goes away. The new function names std::optional directly, so I include <optional> here instead of relying on the header to bring it in. The comment at the top says only that the projects are reduced to what is shown, and I extend it to state the order. The comment above the sort gains the example with 150, because a large priority is exactly what the old code got wrong. The signature and the element type stay the same, so the handler needs no change.

A test should pin down a priority above 99 that arrives after a project without one, and a priority of exactly 99 in the same position, since the second fails only through the tie. It should also include two projects without priority around a numbered one, to show that both move to the end and keep their relative order. A negative or zero priority needs no special treatment, because it is compared as a plain number before and after the change.

@@ -1,13 +1,15 @@
 /*
  * Produces one user's figures for a chosen week and shapes them for the tracking answer.
  * getWeeklyStatsDataForUserAndWeek gathers rows and, for the current week, live scores, and hands
- * them to buildWeeklyStats. trackingProjectsByPriority then reduces the projects to what is shown,
- * moveCurrentUserFirst orders the users, and toJson writes the whole answer.
+ * them to buildWeeklyStats. trackingProjectsByPriority then reduces the projects to what is shown
+ * and lists them by priority, those without one last; moveCurrentUserFirst orders the users, and
+ * toJson writes the whole answer.
  */
 #include "statistics/tracking_stats.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/log.h"
@@ -16,8 +18,15 @@
 namespace zentrik::statistics {
 namespace {
 
-// Where a project without priority sorts: after every priority a user sets in practice.
-constexpr int64_t kNoPrioritySortKey = 99;
+// Whether a project with priority `a` is listed before one with priority `b`: the lower number
+// first, and a project without priority after every numbered one, however large the number. No
+// number stands in for a missing priority, since a project could have that very number.
+bool priorityBefore(const std::optional<int64_t>& a, const std::optional<int64_t>& b) {
+  if (a.has_value() != b.has_value()) return a.has_value();
+  // Two missing priorities are equal: neither comes first, as a strict ordering requires.
+  if (!a) return false;
+  return *a < *b;
+}
 
 bool fitsInteger(int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
@@ -63,11 +72,12 @@
     out.push_back({p.project_name, p.calculated_score, p.priority});
   }
   // Stability keeps the incoming order among equals: priorities 2, none, 1, 2 become 1, 2, 2,
-  // none, with the two 2s in the order they came.
-  std::stable_sort(
-      out.begin(), out.end(), [](const TrackingProjectStats& a, const TrackingProjectStats& b) {
-        return a.priority.value_or(kNoPrioritySortKey) < b.priority.value_or(kNoPrioritySortKey);
-      });
+  // none, with the two 2s in the order they came. A large priority is still ahead of a missing
+  // one: none, 150, 1 become 1, 150, none.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const TrackingProjectStats& a, const TrackingProjectStats& b) {
+                     return priorityBefore(a.priority, b.priority);
+                   });
   return out;
 }
 
